Several checks in the employee functions tests can pass on the wrong evidence. In the table of bar section cases, a refused or cancelled number could still be sent to the server, and the number of messages is checked only after the last case. The refused -2 and the section that cannot be sent have the same gap about sending. The status line cases give every line equal figures, so a text taken from another line passes. The status screen test reads only the first fetch's arrays. Each of these tests should judge its own case, line or fetch, so that such faults are noticed.

The weakness here is in what the tests compare, not in how they drive the screens. Each test runs the right steps, but some of its assertions look at evidence that does not belong to the case in hand, or at no evidence at all. I want to correct that without touching the scripts or the values already expected.

I start with the table of bar section cases. The loop clears RecordingButton::Texts() at the start of each case, but the size is read only once, after the loop, by an assertion whose text says that the last case shows nothing. The list therefore describes the cancelled case alone by then. Whatever the case that types 40 showed has already been cleared, so a refusal that returned 0 without telling the user would go unnoticed.

The same loop looks at the "PUTEMPLOYE" fields only when the expected result is 1. If typing 40 with the second family returned 0 and left section 7 in the record, but still sent a record holding 40, all the present assertions would pass. A cancelled entry has the same gap. This matters because the server's copy would then differ from the terminal's, while the tests call the refusal correct.

The guard for accepted numbers is weak too. FieldsIn reads the log of the whole test, so once 9999 has been sent, ASSERT_FALSE(fields.empty()) holds for every later case. For 39 the byte comparison would still catch a missing request, because the last record would hold 0f27 instead of 2700. The failure would then look like wrong bytes, when in fact nothing was sent.

I therefore take the number of "PUTEMPLOYE" fields before each case and compare it with the number afterwards. An accepted number must make it grow, and a refused or cancelled one must leave it alone. I could ask for exactly one more field per accepted number, but these lines do not establish how many fields one request logs. Asking for growth is enough to prove that the record belongs to the case, and the existing comparison of the last field still pins the value.

For the messages, a column in the table is the clearest form: 0 for 9999, 1 for 40, 0 for 39 and 0 for the cancelled entry. The scripts support these numbers. The accepted cases have a single ENTER, which the keypad uses, so a message box would be left waiting. The refused case has a second ENTER for its message. The assertion after the loop becomes redundant, because the cancelled row now states the same thing, and a plain clear() takes its place so that the following count starts from zero.

The -2 case, where the keypad's second button puts the employee's own section in, already expects result 0 and one range message. I also expect the record to keep -2 and the field count to stay the same, which is what the refused row of the table states for a typed number. The section 25 that comes next keeps its present checks.

The section that cannot be sent is simulated by holding a "TESTECHO" request open. The test checks that 7 is put back and that one message appears, but not that the server received no record. Once the held request is closed, the link is free for the marker that FieldsIn sends, so the count can be taken there. It must be 0, since that test starts its own server and makes no successful change before it.

The status line test has a different form of the same problem. It formats line 5, but all 120 entries hold 12.5, 42 and a text of 'A'. Suppose FormatStatusLine read counts[6] for line 5: today it would return "42" and pass. If the other lines hold 100 + i as their count, the same fault gives "106" against an expected "42" and fails. The other amounts become 100.25 + i and the other texts are filled with 'B', still without a terminator, so the check that a text is read within its field keeps its force.

Distinct figures also make it cheap to look at the two ends of the arrays. With kind 1, line 0 must show "100" and line 119 must show "219". This catches an index that is fixed or shifted, which a single line in the middle only partly covers. I keep the large table on one line, now named kLine, because repeating every kind on several lines would add length and little information.

In the status screen test, fields holds nine entries, three arrays for each of three fetches, yet entry 31 is compared only in fields[0] to fields[2]. A refresh that sent an empty or reordered layout would still count towards nine. The profile does not change during the run and the layout covers all 120 lines, so the fetch after 60 virtual seconds and the one after the next-page touch should carry 03000000, 0c000000 and 07000000 as well. The count of nine has to be asserted before the loop, which makes the older minimum of three unnecessary, and a trace with the fetch and array number shows where a mismatch is.

I considered comparing whole arrays or whole employee records, but that would pin bytes these tests say nothing about and make a failure harder to read. What has to hold afterwards is narrow: every expectation already there is kept or made stricter, and the new ones follow from the return values, the kept sections and the layout that the tests already rely on. The program itself is not affected.

@@ -26,6 +26,9 @@
     int32_t SectionOf(int32_t e) const {
         return g_employeeTable.GetEmployee(e).GetInt16(EmployeeRecord::kBarSection);
     }
+    // How many fields the server has received with "PUTEMPLOYE" so far, so
+    // that a case can tell what it sent from what an earlier one sent.
+    size_t CountPutFields() { return FieldsIn("PUTEMPLOYE").size(); }
     uint8_t m_barKind = 0;
 };
 
@@ -37,34 +40,42 @@
         std::string script;
         int32_t result;
         int32_t section;
-    } cases[] = {
-        {"9999 without the second family", 0, "type 9999\nkey ENTER\n", 1, 9999},
-        {"40 with the second family", 2, "type 40\nkey ENTER\nkey ENTER\n", 0, -1},
-        {"39 with the second family", 2, "type 39\nkey ENTER\n", 1, 39},
-        {"cancelled", 0, "type 12\nkey ESC\n", 0, -1},
+        size_t messages;
+    } cases[] = {
+        {"9999 without the second family", 0, "type 9999\nkey ENTER\n", 1, 9999, 0},
+        {"40 with the second family", 2, "type 40\nkey ENTER\nkey ENTER\n", 0, -1, 1},
+        {"39 with the second family", 2, "type 39\nkey ENTER\n", 1, 39, 0},
+        {"cancelled", 0, "type 12\nkey ESC\n", 0, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_barConfig.GetData()[40] = c.barKind;
         g_employeeTable.GetEmployee(kSampleWaiter).SetInt16(EmployeeRecord::kBarSection, 7);
         RecordingButton::Texts().clear();
+        const size_t before = CountPutFields();
         EXPECT_EQ(ChooseSection(kSampleWaiter, c.script), c.result);
         EXPECT_EQ(SectionOf(kSampleWaiter), c.result == 1 ? c.section : 7);
+        EXPECT_EQ(RecordingButton::Texts().size(), c.messages);
+        const std::vector<std::string> fields = FieldsIn("PUTEMPLOYE");
         if (c.result == 1) {
-            const std::vector<std::string> fields = FieldsIn("PUTEMPLOYE");
-            ASSERT_FALSE(fields.empty());
+            ASSERT_GT(fields.size(), before) << "the case sends a record of its own";
             const int16_t sent = static_cast<int16_t>(c.section);
             EXPECT_EQ(fields.back().substr(2 * 162, 4),
                       Hex(reinterpret_cast<const uint8_t*>(&sent), 2));
+        } else {
+            EXPECT_EQ(fields.size(), before) << "the case sends nothing";
         }
     }
-    ASSERT_EQ(RecordingButton::Texts().size(), 0u) << "the last case shows nothing";
+    RecordingButton::Texts().clear();
+    const size_t before = CountPutFields();
     // The second button puts the employee's own section in; -2 is then
     // refused by the range.
     g_barConfig.GetData()[40] = 0;
     g_employeeTable.GetEmployee(kSampleWaiter).SetInt16(EmployeeRecord::kBarSection, -2);
     EXPECT_EQ(ChooseSection(kSampleWaiter, Tap(185, 134) + "key ENTER\n"), 0);
     EXPECT_EQ(RecordingButton::Texts().size(), 1u) << "the range message";
+    EXPECT_EQ(SectionOf(kSampleWaiter), -2);
+    EXPECT_EQ(CountPutFields(), before) << "the refused section is not sent";
     g_employeeTable.GetEmployee(kSampleWaiter).SetInt16(EmployeeRecord::kBarSection, 25);
     EXPECT_EQ(ChooseSection(kSampleWaiter, "shot bar_section\n" + Tap(185, 134)), 1);
     ExpectShotIn("manager", "bar_section");
@@ -81,6 +92,7 @@
     g_serverLink->CloseRequest();
     EXPECT_EQ(SectionOf(kSampleWaiter), 7);
     EXPECT_EQ(RecordingButton::Texts().size(), 1u);
+    EXPECT_EQ(CountPutFields(), 0u) << "no record reached the server";
 }
 
 TEST(StatusLines, Numbers) {
@@ -105,10 +117,14 @@
     CDepartmentTable departments;
     StatusScreenLayout layout;
     StatusScreenFigures figures;
+    // Only kLine holds the figures the cases expect; those of the other lines
+    // differ, so that a text taken from the wrong line is noticed.
+    constexpr int32_t kLine = 5;
     for (int32_t i = 0; i < 120; ++i) {
-        figures.amounts[i] = 12.5;
-        figures.counts[i] = 42;
-        std::memset(figures.texts[i], 'A', StatusScreenFigures::kTextSize); // no NUL
+        const bool own = i == kLine;
+        figures.amounts[i] = own ? 12.5 : 100.25 + i;
+        figures.counts[i] = own ? 42 : 100 + i;
+        std::memset(figures.texts[i], own ? 'A' : 'B', StatusScreenFigures::kTextSize); // no NUL
     }
     const struct {
         int32_t kind;
@@ -130,11 +146,17 @@
         {13, 0, "x", "", false},
     };
     for (const auto& c : cases) {
-        layout.kinds[5] = c.kind;
-        layout.first[5] = c.first;
-        const StatusLine line = FormatStatusLine(5, c.label, layout, figures, departments);
+        layout.kinds[kLine] = c.kind;
+        layout.first[kLine] = c.first;
+        const StatusLine line = FormatStatusLine(kLine, c.label, layout, figures, departments);
         EXPECT_EQ(line.text, c.text) << c.kind << " " << c.first;
         EXPECT_EQ(line.rightAligned, c.right) << c.kind;
+    }
+    // The first and the last line read their own counts too.
+    for (const int32_t i : {0, 119}) {
+        layout.kinds[i] = 1;
+        EXPECT_EQ(FormatStatusLine(i, "", layout, figures, departments).text,
+                  std::to_string(100 + i));
     }
 }
 
@@ -177,14 +199,16 @@
     RunCall([] { return g_employeeTable.RunStatusScreen(CEmployeeTable::kCurrent); });
     ExpectShotIn("manager", "status_page1");
     const std::vector<std::string> fields = FieldsIn("GETSTATUSSCREEN");
-    ASSERT_GE(fields.size(), 3u);
-    // Entry 31 in each array: kind 3, 12, 7.
-    EXPECT_EQ(fields[0].substr(8 * 31, 8), "03000000");
-    EXPECT_EQ(fields[1].substr(8 * 31, 8), "0c000000");
-    EXPECT_EQ(fields[2].substr(8 * 31, 8), "07000000");
-    // The first fetch, one after 60 virtual seconds without input, one after
-    // the next-page touch: the exit's own touch ends it.
-    EXPECT_EQ(fields.size(), 9u);
+    // Three arrays in each fetch: the first fetch, one after 60 virtual
+    // seconds without input, one after the next-page touch: the exit's own
+    // touch ends it.
+    ASSERT_EQ(fields.size(), 9u);
+    // Entry 31 in the arrays of each fetch: kind 3, 12, 7.
+    const char* const entry[] = {"03000000", "0c000000", "07000000"};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i / 3) + ", array " + std::to_string(i % 3));
+        EXPECT_EQ(fields[i].substr(8 * 31, 8), entry[i % 3]);
+    }
 }
 
 } // namespace
